The batch submission tests judge a run mostly by the counts in its reply. They do not check whether the records a run should pass over were left alone, whether the fifty-record limit holds in the database, or whether a refused request leaves notes untouched. A run that reports the right totals but writes to the wrong note would pass. Please have these tests compare the stored submission fields of the account's notes before and after a run. Also cover a note in error that is later flagged for resubmission, and two accounts with waiting notes at once.

The batch function has two results: the reply it sends and the rows it writes. The present tests look closely at the first and only partly at the second. In the main submission test, the loop reads `dwt_status`, `dwt_id` and `api_submission_error` for the two notes in `good` and `again`, and for nothing else in `wtn_notes`. If the run also wrote to a note it was meant to pass over, no check on the notes there would see it.

An example makes the gap concrete. Suppose a run submits `good` and `again`, reports the expected totals, and also sets an error text on a third note of the account. With the present lines the loop reads two correct rows and passes. With the new lines the comparison of the account before and after gives three ids where `good` and `again` are expected, and the failure message prints the ids on both sides.

The test for the limit has the same weakness in a stronger form. It stores 55 notes, expects `recordsFound` to be 50 and then 5, and never reads a note back. Those two numbers come from the function being tested. If the first run also left an error text on the 5 notes beyond the limit without changing their status, the replies would still be 50 and 5. Comparing the stored fields gives 55 changed notes instead of 50, so the mistake shows.

I therefore want one way to read the submission state of all notes in an account, and one way to say which notes differ between two such readings. `note_states` selects the three submission columns by `primary_admin_id` and keys the rows by id. `changed_notes` returns the ids whose entry is different. Keying by id means that the order in which the database returns rows does not matter.

The alternative is to keep the present pattern and add a query per record that should be left alone. That needs the id of each such record, and it checks only the records somebody remembered to list. It also forces the test to state what an untouched row contains, for example whether `dwt_id` is null on a note inserted as already submitted. Comparing with a reading taken before the run avoids guessing column defaults, because the expected value is whatever was stored.

I limit the reading to `wtn_notes`. The docket in the main test already has its own query for its status and error text, and that query asks for two columns only. I do not want to assume that `tw_dockets` has the same `dwt_id` column, so the docket check stays as it is.

In the main test the loop keeps its three expectations for `good` and `again`, but takes them from the reading after the run instead of querying once per note. At the end, after the second run reports `recordsFound` as 0, the state must equal that same reading. This matters because a run that finds nothing should also write nothing, and the count alone does not say so.

In the limit test I take three readings: fresh, after the first run and after the second. The first comparison must give 50 ids and the second must give 5, and none of those 5 may be among the first 50. I also add a third run, which has to find 0 and leave the state alone. I first assert that the fresh reading holds 55 notes, since otherwise a wrong set-up would look like a wrong limit. I do not state which status the taken notes end up with, because that test is about how many are taken.

For the seat's accepted run, the seat user test currently checks only the reply, which says that one record was submitted. I read the note back, so that the 1 in the reply is tied to the note the seat wrote. The call with the seat's own id is expected to give 403, but at that point there is nothing left waiting, so a run that went ahead anyway would have had little to change. Storing a second note before that call gives the refusal something to protect. The owner's own run must then submit exactly that second note, which also shows that the account's owner picks up what the seat wrote.

Two situations deserve tests of their own. The first is a note whose status is `error`. The comment at the end of the main test says that this status takes a record out of the queue, but the test shows it only for the docket that was just skipped. I store a complete note with `dwt_status` set to `error`, expect a run to find 0 and change nothing, then set the status to `pending_resubmission` and expect the next run to find and submit 1. Because the note is complete from the start, its status is the only thing that can hold it back.

I do not assert in that test that an old `api_submission_error` is cleared on resubmission. It probably is, but the existing checks cover only notes that are stored without an error text, so I would be fixing behaviour I have not confirmed. The test is limited to the status and the presence of a `dwt_id`.

The second situation is two accounts with a waiting note each. Every existing count already depends on runs being limited to one account, but a failure there would appear as a puzzling total. With one note per account, the first run must change only the note of the account that asked, and the other account's reading must stay equal. The second account's run then finds its own note and leaves the first account as it was.

For the refused requests I store a complete note for both accounts after the check for the blank code, and take a reading of each. The responses are gathered while the `cases` array is built, so once the array exists the requests in it have been sent. I compare the readings at that point, before the loop, because the loop contains an `ASSERT_TRUE` that can end the test early. I place the notes after the two credential checks on purpose: those calls get as far as the account's own batch, and whether they touch waiting notes is a separate question from the refusals in the table.

The readings go through `sql_exec` as the superuser, so they do not depend on what either account may read over HTTP. Null columns come back as JSON null and compare equal to each other, which makes whole-object comparison safe. The expected sets with two ids need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Nothing in the backend has to change for this.

@@ -38,6 +38,29 @@
             {"postcode", "AB1 2CD"}}},
           {"waste_details", {{"waste_ewc", "17 09 04"}, {"waste_name", "Mixed"}}},
           {"transfer_details", {{"net_weight", 1200}}}};
+}
+
+using Ids = std::set<std::string>;
+
+// The submission fields of all notes in the owner's account, keyed by note id. Read as the
+// superuser, so the result does not depend on what the account may see over HTTP.
+json note_states(const User& owner) {
+  const json rows = dt::sql_exec(
+      "select id, dwt_status, dwt_id, api_submission_error from public.wtn_notes "
+      "where primary_admin_id = $1::uuid",
+      {owner.id()});
+  json states = json::object();
+  for (const auto& row : rows) states[row["id"].get<std::string>()] = row;
+  return states;
+}
+
+// The ids of the notes that differ between two results of note_states(). Comparing with an earlier
+// reading shows what a run wrote without assuming any column defaults.
+Ids changed_notes(const json& before, const json& after) {
+  Ids ids;
+  for (const auto& note : after.items())
+    if (!before.contains(note.key()) || before[note.key()] != note.value()) ids.insert(note.key());
+  return ids;
 }
 
 }  // namespace
@@ -160,6 +183,7 @@
                                       {"docket_number", "5"},
                                       {"net_weight_kg", 900}})[0]["id"];
 
+  const json before = note_states(u);
   const auto r = run_batch(u.token, {{"forceUserId", u.id()}});
   ASSERT_EQ(r.status, 200) << r.body;
   const json out = r.json();
@@ -170,14 +194,13 @@
   // The error has to name the docket by its number, so the user can tell which record to complete.
   EXPECT_NE(out["errors"][0].get<std::string>().find("#5"), std::string::npos);
 
+  // The notes that were passed over must keep the fields they were stored with.
+  const json after = note_states(u);
+  EXPECT_EQ(changed_notes(before, after), (Ids{good, again}));
   for (const auto& id : {good, again}) {
-    const auto row = dt::sql_exec(
-        "select dwt_status, dwt_id, api_submission_error from public.wtn_notes "
-        "where id = $1::uuid",
-        {id});
-    EXPECT_EQ(row[0]["dwt_status"], "submitted");
-    EXPECT_NE(row[0]["dwt_id"], nullptr);
-    EXPECT_EQ(row[0]["api_submission_error"], nullptr);
+    EXPECT_EQ(after[id]["dwt_status"], "submitted");
+    EXPECT_NE(after[id]["dwt_id"], nullptr);
+    EXPECT_EQ(after[id]["api_submission_error"], nullptr);
   }
   const auto d = dt::sql_exec(
       "select dwt_status, api_submission_error from public.tw_dockets where id = $1::uuid", {bad});
@@ -206,6 +229,8 @@
   // The skipped docket is not picked up again either: its status is now error, which takes it out
   // of the queue just as submitted does for the notes.
   EXPECT_EQ(again_run.json()["recordsFound"], 0);
+  // A run that finds nothing writes nothing to the notes either.
+  EXPECT_EQ(note_states(u), after);
 }
 
 TEST(DwtFunction, TakesAtMostFiftyRecordsARun) {
@@ -218,13 +243,29 @@
       "insert into public.wtn_notes (user_id, primary_admin_id, note_number) "
       "select $1::uuid, $1::uuid, 'N' || g from generate_series(1, 55) g",
       {u.id()});
+  const json fresh = note_states(u);
+  ASSERT_EQ(fresh.size(), 55u);
   auto r = run_batch(u.token, json::object());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["recordsFound"], 50);
+  // A note that is taken gets a new status, whether or not it could be submitted. The ones beyond
+  // the limit must still look as they were stored.
+  const json halfway = note_states(u);
+  const Ids first = changed_notes(fresh, halfway);
+  EXPECT_EQ(first.size(), 50u);
   // A null forceUserId works like an absent one and means the caller's own account. The first run
   // took 50 of the 55 out of the queue, leaving 5.
   r = run_batch(u.token, {{"forceUserId", nullptr}});
   EXPECT_EQ(r.json()["recordsFound"], 5);
+  // The second run takes the notes that the first one left, and no others.
+  const json finished = note_states(u);
+  const Ids second = changed_notes(halfway, finished);
+  EXPECT_EQ(second.size(), 5u);
+  for (const auto& id : second) EXPECT_EQ(first.count(id), 0u) << id;
+  // Now the queue is empty.
+  r = run_batch(u.token, json::object());
+  EXPECT_EQ(r.json()["recordsFound"], 0);
+  EXPECT_EQ(note_states(u), finished);
 }
 
 TEST(DwtFunction, SeatUserRunsTheOwnersBatch) {
@@ -235,16 +276,78 @@
   // The note carries the seat's user_id but keeps the owner's primary_admin_id, and the API code
   // is stored for the owner alone. The batch therefore has to work from the account, not from who
   // wrote the note.
-  insert(seat, "wtn_notes", [&] {
-    json n = complete_wtn(owner, "SEAT-1");
+  const auto seat_note = [&](const std::string& number) {
+    json n = complete_wtn(owner, number);
     n["user_id"] = seat.id();
     return n;
-  }());
+  };
+  const std::string first = insert(seat, "wtn_notes", seat_note("SEAT-1"))[0]["id"];
   const auto r = run_batch(seat.token, {{"forceUserId", owner.id()}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["recordsSubmitted"], 1);
-  // Even the seat's own id is refused, since forceUserId must name the account's owner.
+  EXPECT_EQ(note_states(owner)[first]["dwt_status"], "submitted");
+
+  // Even the seat's own id is refused, since forceUserId must name the account's owner. The second
+  // note is waiting at that point, so a run that went ahead anyway would change it.
+  const std::string second = insert(seat, "wtn_notes", seat_note("SEAT-2"))[0]["id"];
+  const json before = note_states(owner);
   EXPECT_EQ(run_batch(seat.token, {{"forceUserId", seat.id()}}).status, 403);
+  EXPECT_EQ(note_states(owner), before);
+
+  // The owner's own run picks up what the seat wrote.
+  const auto own = run_batch(owner.token, {{"forceUserId", owner.id()}});
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.json()["recordsSubmitted"], 1);
+  EXPECT_EQ(changed_notes(before, note_states(owner)), Ids{second});
+}
+
+// The note is complete from the start, so its status is the only thing that can hold it back.
+TEST(DwtFunction, NoteInErrorWaitsUntilItIsFlagged) {
+  TARNWICK_REQUIRE_BACKEND();
+  const User u = new_owner();
+  insert(u, "dwt_credentials", json{{"user_id", u.id()}, {"api_code", "K"}});
+  json failed = complete_wtn(u, "W-ERR");
+  failed["dwt_status"] = "error";
+  const std::string id = insert(u, "wtn_notes", failed)[0]["id"];
+
+  const json before = note_states(u);
+  auto r = run_batch(u.token, {{"forceUserId", u.id()}});
+  EXPECT_EQ(r.json()["recordsFound"], 0);
+  EXPECT_EQ(note_states(u), before);
+
+  dt::sql_exec(
+      "update public.wtn_notes set dwt_status = 'pending_resubmission' where id = $1::uuid", {id});
+  r = run_batch(u.token, {{"forceUserId", u.id()}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["recordsFound"], 1);
+  EXPECT_EQ(r.json()["recordsSubmitted"], 1);
+  const json after = note_states(u);
+  EXPECT_EQ(after[id]["dwt_status"], "submitted");
+  EXPECT_NE(after[id]["dwt_id"], nullptr);
+}
+
+// Both accounts have a note waiting, and a run for one must not touch the other's.
+TEST(DwtFunction, EachAccountHasItsOwnQueue) {
+  TARNWICK_REQUIRE_BACKEND();
+  const User u = new_owner(), v = new_owner();
+  insert(u, "dwt_credentials", json{{"user_id", u.id()}, {"api_code", "K"}});
+  insert(v, "dwt_credentials", json{{"user_id", v.id()}, {"api_code", "K"}});
+  const std::string mine = insert(u, "wtn_notes", complete_wtn(u, "W-U"))[0]["id"];
+  const std::string theirs = insert(v, "wtn_notes", complete_wtn(v, "W-V"))[0]["id"];
+  const json u_fresh = note_states(u), v_fresh = note_states(v);
+
+  auto r = run_batch(u.token, {{"forceUserId", u.id()}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["recordsFound"], 1);
+  const json u_done = note_states(u);
+  EXPECT_EQ(changed_notes(u_fresh, u_done), Ids{mine});
+  EXPECT_EQ(note_states(v), v_fresh);
+
+  r = run_batch(v.token, {{"forceUserId", v.id()}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["recordsFound"], 1);
+  EXPECT_EQ(changed_notes(v_fresh, note_states(v)), Ids{theirs});
+  EXPECT_EQ(note_states(u), u_done);
 }
 
 TEST(DwtFunction, RefusesWhatItCannotRun) {
@@ -262,6 +365,12 @@
   EXPECT_NE(body_json(r).value("error", "").find("API Code"), std::string::npos) << r.body;
   dt::sql_exec("insert into public.dwt_credentials (user_id, api_code) values ($1::uuid, '   ')", {u.id()});
   EXPECT_EQ(run_batch(u.token, json::object()).status, 400) << "blank code";
+
+  // Both accounts get a note that is ready to go, so that the refusals below have something to
+  // leave alone.
+  insert(u, "wtn_notes", complete_wtn(u, "W-MINE"));
+  insert(stranger, "wtn_notes", complete_wtn(stranger, "W-THEIRS"));
+  const json mine = note_states(u), theirs = note_states(stranger);
 
   // The responses are fields of the table, so all requests are sent while the array is built and
   // the loop only checks them. Neither account has a usable API code at this point, so the 403 for
@@ -283,6 +392,9 @@
       {"body not json", api("POST", "/functions/v1/auto-dwt-submitter", u.token, "{x"), 400, "error", ""},
       {"unknown function", api("POST", "/functions/v1/nope", u.token, "{}"), 404, "message", ""},
   };
+  // Compared before the loop, because a failed ASSERT in it would end the test early.
+  EXPECT_EQ(note_states(u), mine);
+  EXPECT_EQ(note_states(stranger), theirs);
   for (const auto& c : cases) {
     EXPECT_EQ(c.r.status, c.status) << c.name << ": " << c.r.body;
     const json b = body_json(c.r);
